Format can only take a width or a precision that is written as digits in the pattern. A caller who learns the column width or the number of decimals at run time has to build the pattern from pieces first, and a '*' in either position raises EConvertError. Please let '*' stand for the width, the precision or both, with the number taken from the integer argument ahead of the value. A negative width should left-justify, and a negative precision should count as not given. Patterns without '*' must keep their present results.

FormatImpl reads a specifier as an optional index, an optional '-', a width, a precision and a type letter. The width and the precision both come from readNumber, which accepts only the characters '0' to '9' in the pattern itself. There is no way to say that a number is among the arguments, although the function already walks an argument list with its running position next.

The effect shows with the pattern "[%*d]" and the arguments 6 and 42. After the '%', readNumber finds no digit, there is no '-', and width stays at -1. No '.' follows either, so the '*' itself is read as the type character. No conversion has that letter, so the call ends in EConvertError. A caller who wants 42 in a column of six has to glue "%", the number and "d" together and format with the result, which is easy to get wrong and hides the pattern from anyone reading the code.

The natural answer is the '*' that printf users already know. Each star consumes one integer argument, and the arguments are used in the order in which they are needed: width, precision, value. With the new lines, "[%*d]" with 6 and 42 gives "[    42]", that is, four blanks and the two digits. "%*.*f" with 8, 2 and 3.14159 takes three arguments and gives "    3.14", eight characters long.

I consider letting readNumber itself accept the star, since it already serves the index, the width and the precision. That would also turn "%*:s" into an index chosen by an argument, which is a separate idea with its own questions, such as what a negative index means. It would also mix a number that is never negative with one that can be. A second lambda, readStar, keeps the two sources apart, and only the width and the precision call it.

readStar looks for the '*' at the current position and returns false without touching its output when there is none. That detail matters, because width and precision both start at -1, which stands for not given. readNumber, in contrast, sets its output to 0 before it looks for digits. For the precision I therefore try the star first and the digits second, and when both fail the specifier is rejected as it is today.

A written number is held to 100000, and the same bound has to apply to a number that arrives as an argument. Otherwise a mistaken value could ask for an enormous run of padding. I give the bound a name, MaxSpecNumber, and use it in readNumber as well as in the new StarNumber, so that the two cannot drift apart. The value does not change, so 100000 still passes and 100001 still fails.

StarNumber tests the range on the 64-bit value before it converts to int. If the conversion came first, an argument of 4294967301 would usually turn into 5 and look like a reasonable width. The lower bound is tested too, at -100000, which also makes the later negation of the width safe: no value that passes the test overflows when its sign is turned.

A negative number needs a defined meaning, because the pattern's digits can never produce one. For the width I follow printf: the sign acts like a '-' in the pattern, so left becomes true and the width is turned positive. "[%*d]" with -6 and 42 then gives "[42    ]". This is useful in itself, since a table writer can keep one pattern and let each column's number say on which side the text stands. If the pattern has a '-' already, left is true before the star is read and simply stays true.

For the precision, a negative argument counts as not given. The variable already uses -1 for that state, so no translation is needed as long as the conversions test for a negative value and not for exactly -1. That is probably how all of them are written, but I want to confirm it in each branch of the switch. "%.*f" with -1 and a float should then read the same as plain "%f".

The explicit index needs a decision too. An index sets next, and the stars read from next, so in "%1:*d" the width comes from argument 1 and the value from argument 2. With the arguments "x", 5 and 7 the result is "    7". The alternative, in which the index names the value and the stars come from somewhere else, would need a second position to keep track of. The comment beside the index should state the rule, because a reader could reasonably expect either one.

Up to now a single place checks next against Count and then advances it. With stars there are three points in a specifier that consume an argument, and a missing check at any of them would read past the end of the list. I move the check and the step into TakeArg and use it for the value as well as for the stars. A pattern such as "%*d" with only one argument uses that argument as the width, finds nothing for the value, and raises the same Format error as any other missing argument.

The wrong kind of argument is treated just as strictly. The comment on FormatImpl says that there is no conversion between integers and floats, and a width of 6.0 should not be the exception, so StarNumber accepts only FormatArg::Kind::Int. Malformed mixtures still fail as well: in "%5*d" the width is taken from the digits and the '*' is then read as the type, while in "%*5d" the '5' ends up in that position.

For existing callers nothing should move. The runtime's shared message texts use plain %s and %d, and the call in the batch move code passes a field name and a size without any stars. The visible difference is that some patterns containing '*' now produce text where they used to raise EConvertError. A caller that relies on that failure is hard to imagine. The digits path for width and precision, including the case in which the first number turns out to be the width, assigns the same values as before.

Tests should pin the four results above, with 6 and -6 for the width, the combined "%*.*f" and the indexed "%1:*d". They should also cover "%-*d" with a negative width, "%.*f" with -1 against plain "%f", and "%.*s" to show that a text is cut to the given length. On the failing side I want a star without an argument, a star with a float or a text, a width of 100001 and one of 4294967301, and the mixtures "%5*d" and "%*5d", each raising EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back, and handles strings, UTF-8 lengths and file names. Format
- * walks its pattern in FormatImpl, which picks an argument for a specifier and hands floats to the
- * Decimal helpers: ToDecimal15 yields digits, RoundDigits shortens them, and a layout function
- * places point and exponent. FloatToStr makes its own digits but shares the general layout.
+ * walks its pattern in FormatImpl, which picks an argument for a specifier, after one for each '*'
+ * that stands in place of its width or precision. Floats go to the Decimal helpers: ToDecimal15
+ * yields digits, RoundDigits shortens them, and a layout function places point and exponent.
+ * FloatToStr makes its own digits but shares the general layout.
  * Integer parsing goes through ParseInt64, with the raising and defaulting variants built on the
  * Try forms. Letter case is folded for ASCII alone, and nothing here keeps state between calls.
  */
@@ -202,6 +203,27 @@
     throw EConvertError(Format(SInvalidInteger, {S}));
 }
 
+// The largest number a specifier may hold, whether it is written in the pattern or taken from an
+// argument. It keeps a mistaken width from asking for an enormous text.
+constexpr int MaxSpecNumber = 100000;
+
+// Hands out the argument at Next and moves Next on. The value of a specifier and its stars all come
+// through here, so none of them can read past the end of the list.
+const FormatArg& TakeArg(std::string_view Fmt, const FormatArg* Args, size_t Count, size_t& Next) {
+    if (Next >= Count) FormatError(Fmt);
+    return Args[Next++];
+}
+
+// The number that a '*' stands for. Unlike a written one it may be negative, and the caller gives
+// the sign its meaning.
+int StarNumber(std::string_view Fmt, const FormatArg& a) {
+    if (a.GetKind() != FormatArg::Kind::Int) FormatError(Fmt);
+    // Tested in 64 bits, before the cast: 4294967301 must fail and not turn into 5.
+    std::int64_t v = a.Int();
+    if (v < -MaxSpecNumber || v > MaxSpecNumber) FormatError(Fmt);
+    return static_cast<int>(v);
+}
+
 std::string UnsignedText(const FormatArg& a, int Base) {
     // A 32-bit argument is cut to 32 bits first, so that a -1 prints as FFFFFFFF and not as
     // sixteen F's from its sign extension.
@@ -222,8 +244,12 @@
     return Digits;
 }
 
-// Raises EConvertError on a malformed specifier, a missing argument or one of the wrong kind;
-// there is no conversion between integers and floats. Surplus arguments are ignored.
+// A '*' for the width or the precision takes an integer argument of its own. The order is width,
+// precision, value, so "%*.*f" uses three arguments: 8, 2 and 3.14159 give "    3.14".
+//
+// Raises EConvertError on a malformed specifier, a missing argument or one of the wrong kind, for
+// a '*' as well as for a value; there is no conversion between integers and floats. Surplus
+// arguments are ignored.
 std::string FormatImpl(std::string_view Fmt, const FormatArg* Args, size_t Count) {
     std::string out;
     size_t next = 0;
@@ -248,18 +274,27 @@
             value = 0;
             while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') {
                 value = value * 10 + (Fmt[i] - '0');
-                if (value > 100000) FormatError(Fmt);
+                if (value > MaxSpecNumber) FormatError(Fmt);
                 any = true;
                 ++i;
             }
             return any;
         };
-        // [index ":"] ["-"] [width] ["." prec] type
+        // Advances i past a '*' and fetches its number from the next argument. Without a '*' it
+        // reports false and leaves value alone, so a preset "not given" survives.
+        auto readStar = [&](int& value) {
+            if (i >= Fmt.size() || Fmt[i] != '*') return false;
+            ++i;
+            value = StarNumber(Fmt, TakeArg(Fmt, Args, Count, next));
+            return true;
+        };
+        // [index ":"] ["-"] [width | "*"] ["." (prec | "*")] type
         int number = 0;
         bool haveNumber = readNumber(number);
         if (haveNumber && i < Fmt.size() && Fmt[i] == ':') {
             // An explicit index also moves the running position: after "%1:s" the next plain "%s"
-            // takes argument 2.
+            // takes argument 2. Stars in the same specifier read from the index on, so "%1:*d" has
+            // its width in argument 1 and its value in argument 2.
             next = static_cast<size_t>(number);
             ++i;
             haveNumber = false;
@@ -272,19 +307,28 @@
             ++i;
         }
         int width = -1;
-        if (haveNumber)
+        if (haveNumber) {
             width = number;
-        else if (readNumber(number))
+        } else if (readNumber(number)) {
             width = number;
+        } else if (readStar(width) && width < 0) {
+            // The sign of the argument does the work of a '-' in the pattern, so one "%*s" can
+            // place its text on either side. With "%-*s" the text is on the left in any case.
+            left = true;
+            width = -width;
+        }
+        // Any negative precision means "not given", and the type then uses its own default.
         int precision = -1;
         if (i < Fmt.size() && Fmt[i] == '.') {
             ++i;
-            if (!readNumber(precision)) FormatError(Fmt);
+            // A negative argument is kept as it is and so counts as not given: "%.*f" with -1
+            // reads like "%f". A point with neither a number nor a '*' behind it is an error.
+            if (!readStar(precision) && !readNumber(precision)) FormatError(Fmt);
         }
         if (i >= Fmt.size()) FormatError(Fmt);
         char type = FoldAscii(Fmt[i++]);
-        if (next >= Count) FormatError(Fmt);
-        const FormatArg& a = Args[next++];
+        // The stars have taken their arguments by now, so the value is the one behind them.
+        const FormatArg& a = TakeArg(Fmt, Args, Count, next);
         std::string text;
         switch (type) {
             case 'S':
